The main window tests build their tree from index.htm alone. No test picks a second root document once a tree is shown, so a window that kept stale rows, selection, levels or print header after such a choice would still pass. Cover choosing about.htm after index.htm. The tree should be replaced completely, with its own levels, detail, search results and collapsing, and going back should work too. Reload and printing should follow the root chosen last, and a stopped traversal should not spoil the next root. Keep the existing checks as they are.

The shared helper for a finished tree opens index.htm and compares the row texts with kFixtureRows. Tests that start from it therefore see one tree, the first one the window builds. Choosing another file from the list is an ordinary action for a user, and it is the moment when state from the previous tree can leak into the next. That transition is what I want to pin down.

The reload test shows the limit of using a single root. Its own comment says that the reloaded tree has the same texts as the old one, so the test needs a moved selection to notice that anything was rebuilt. With two different roots, the row texts themselves tell the trees apart. A window that reloaded the first root instead of the current one would then fail on the row comparison.

The fixture site already offers a good second root, so I need no new files. The row list in the fixture header says that about.htm is read and that its link back to index.htm is row 2. If about.htm is the root, index.htm becomes its child, and the link from index.htm to about.htm becomes the repeated target. The remaining links of index.htm follow in the same order. The site's documents are written elsewhere, so I infer this from the rows rather than from the HTML.

That gives a list of eight texts: about.htm, index.htm, about.htm again, then missing.htm, the mailto address, [news.htm], my%20page.htm and pic.gif. Compared with the index.htm tree, only the first three rows differ. I write the list out as kAboutRows instead of deriving it from kFixtureRows by swapping entries. A literal list can be read at a glance, while a computed one would hide the expectation behind code that could itself be wrong.

The list belongs in this file and not beside kFixtureRows, because only these tests use it. A small OpenAboutTree helper next to OpenFixtureTree opens the file and compares the rows. Later checks address rows by number, so the comparison ties those numbers to the tree really built. Like its neighbour, the helper uses a fatal assertion that ends only the helper, which is acceptable because the test is already marked as failed by then.

The first new test opens index.htm, collapses row 1 and selects row 3 before it chooses about.htm. Both preparations matter. If the rows were overwritten in place, the collapsed flag of row 1 or the selection on row 3 could survive. Afterwards the test expects the selection at row 0, the detail of about.htm, and a visible count equal to the row count.

I also clear the recorded statuses before the second choice. Otherwise the text "Traversing links..." from the first traversal would satisfy the check on its own, and the check would prove nothing. The completion text has the same weakness, since it may still stand from before, but together with the traversing status and the new rows it is meaningful. The test ends by opening index.htm again, because the way back is the same transition with the roles exchanged.

Levels and counters deserve their own test. In the about.htm tree, missing.htm hangs under index.htm, so its label should read "Link Tree [Level: 2 Item: 4/8]". In the index.htm tree the same link is a direct child of the root and stands at level 1, still as item 4 of 8. A level left over from the old table would show in exactly this row. I click the rows from 3 up to 0, so that the click on the root is a real change of selection and not a click on a row that is already selected.

Search and collapsing can share one test, because the second tree has a convenient shape: everything below row 1 descends from index.htm. One double click on row 1 should leave two visible rows, the root and index.htm. Searching for "about" from row 0 then has to pass index.htm, find row 2 and open the branch again. In the old tree the same search would stop at row 1, so the result also shows which rows are being searched.

For reload I add a separate test and leave the present one alone. The existing test covers the simple case, and a failure in the new one should point directly at the choice of root. It opens both trees, moves the selection to row 3 and presses cmdReLoad. With kAboutRows as the expectation, a reload of index.htm fails at the first row, where "index.htm" would stand instead of "about.htm".

The stop test currently finishes with a click on the root of the partial tree. That shows the detail works again, but it does not run another traversal. A leftover stop request should not matter to the next traversal, because a new traversal clears it. Opening about.htm at that point checks the consequence directly: all eight rows arrive, the completion text is shown, and the menu items in kTreeItems become enabled. I choose about.htm and not index.htm because txtFileSel probably still holds index.htm, and the traversal starts on a change of that text.

The print test looks for row texts in the converted PDF, and several of those texts occur in both trees. The line that tells the roots apart is the header, which carries the path of the root document. I print a second time after choosing about.htm, to a file of its own, so that a leftover first PDF cannot be read by mistake. The header must name about.htm, and the header with index.htm must be absent. I search for the whole header and not just "index.htm", since that name is legitimately a row of the second tree.

Putting all this into one long scenario would need fewer calls to the helpers, but an early failure would then obscure the later steps, and the test name would say little. Running every existing test over both roots would go too far the other way: row numbers and messages in those tests are written for the index.htm tree, and much of the repetition would check nothing about the change of root. A few focused tests plus two extensions cover the transition where its effects differ.

No expectation here asks the program for new behaviour. The levels, the "(R)" mark and the counter format follow the rules the index.htm tree already obeys, applied to a different root. I leave out what I cannot derive with confidence, such as whether the remembered search text survives a change of root. If one of the new checks fails, the first thing to verify is the fixture's links, because the eight rows rest on about.htm and index.htm referring to each other.

@@ -37,6 +37,19 @@
 constexpr const char* kComplete = "Link traversal complete";
 constexpr const char* kInterrupted = "Parsing Link File Interrupted...";
 
+// The rows with about.htm as the root. The two documents link to each other, so index.htm is now
+// the child and about.htm the repeated target; the other links of index.htm keep their order.
+const std::vector<std::string> kAboutRows = {
+    "about.htm",    // 0, the root
+    "index.htm",    // 1, read: all the rows below belong to it
+    "about.htm",    // 2, a repeated target
+    "missing.htm",  // 3, broken
+    "mailto:me@example.invalid",
+    "[news.htm]",
+    "my%20page.htm",
+    "pic.gif",
+};
+
 // The menu items that the first tree enables.
 constexpr const char* kTreeItems[] = {"mnuFileSearch", "mnuInvokeMapped", "mnuFilePrint",
                                       "mnuSnapTake",   "mnuFindBroken",   "mnuRepairBroken",
@@ -57,6 +70,11 @@
   void OpenFixtureTree() {
     OpenRootDocument("index.htm");
     ASSERT_EQ(kFixtureRows, RowTexts());
+  }
+  // The same with the other document as the root, for the tests that change the root.
+  void OpenAboutTree() {
+    OpenRootDocument("about.htm");
+    ASSERT_EQ(kAboutRows, RowTexts());
   }
   QAction* Item(const char* name) const { return Control<QAction>(name); }
   // Sends a bare Enter event, so the result does not depend on where the real pointer is.
@@ -87,6 +105,61 @@
   EXPECT_TRUE(ui.prompts.empty());
 }
 
+TEST_F(MainWindowCommands, AnotherRootReplacesTheWholeTree) {
+  OpenFixtureTree();
+  // A collapsed branch and a selection below the root, neither of which may pass to the new tree.
+  DoubleClickRow(1);
+  ASSERT_FALSE(window->rows().Expanded(1));
+  window->rows().SetSelectedRow(3);
+  // Cleared, so that the traversing text below can only come from the second traversal.
+  ui.statuses.clear();
+  OpenAboutTree();
+  EXPECT_EQ("about.htm", FromQString(Control<QLineEdit>("txtFileSel")->text()));
+  EXPECT_TRUE(HadStatus("Traversing links..."));
+  EXPECT_EQ(kComplete, window->statusText());
+  EXPECT_FALSE(window->isBusy());
+  for (const char* item : kTreeItems) EXPECT_TRUE(Item(item)->isEnabled()) << item;
+  EXPECT_EQ(0, window->rows().SelectedRow());
+  EXPECT_EQ("Name: about.htm", Caption("lblDetailName"));
+  EXPECT_EQ(window->rows().RowCount(), window->rows().VisibleCount());
+  // And back to the first root.
+  OpenFixtureTree();
+  EXPECT_EQ("Name: index.htm", Caption("lblDetailName"));
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(MainWindowCommands, AnotherRootGivesTheRowsNewLevels) {
+  OpenFixtureTree();
+  OpenAboutTree();
+  struct Case {
+    int32_t row;
+    const char* name;
+    const char* counter;
+  };
+  // From below upwards, so that the click on the root changes the selection too.
+  for (const Case& c : {Case{3, "Name: missing.htm", "Link Tree [Level: 2 Item: 4/8]"},
+                        Case{2, "Name: (R) about.htm", "Link Tree [Level: 2 Item: 3/8]"},
+                        Case{1, "Name: index.htm", "Link Tree [Level: 1 Item: 2/8]"},
+                        Case{0, "Name: about.htm", "Link Tree [Level: 0 Item: 1/8]"}}) {
+    ClickRow(c.row);
+    EXPECT_EQ(c.name, Caption("lblDetailName"));
+    EXPECT_EQ(c.counter, Caption("lblLinkTree"));
+  }
+}
+
+TEST_F(MainWindowCommands, SearchAndCollapsingWorkOnTheNewRoot) {
+  OpenFixtureTree();
+  OpenAboutTree();
+  DoubleClickRow(1);
+  EXPECT_EQ(2, window->rows().VisibleCount()) << "only the root and index.htm stay in sight";
+  // In the first tree this search would end on row 1.
+  window->rows().SetSelectedRow(0);
+  ui.answerInput("about");
+  Item("mnuFileSearch")->trigger();
+  EXPECT_EQ(2, window->rows().SelectedRow());
+  EXPECT_TRUE(window->rows().IsVisible(2));
+}
+
 TEST_F(MainWindowCommands, ReloadTraversesTheSelectedFileAgain) {
   OpenFixtureTree();
   // The reloaded tree has the same texts as the old one. Moving the selection off the root first
@@ -94,6 +167,16 @@
   window->rows().SetSelectedRow(3);
   Control<QToolButton>("cmdReLoad")->click();
   EXPECT_EQ(kFixtureRows, RowTexts());
+  EXPECT_EQ(0, window->rows().SelectedRow());
+  EXPECT_EQ(kComplete, window->statusText());
+}
+
+TEST_F(MainWindowCommands, ReloadFollowsTheRootChosenLast) {
+  OpenFixtureTree();
+  OpenAboutTree();
+  window->rows().SetSelectedRow(3);
+  Control<QToolButton>("cmdReLoad")->click();
+  EXPECT_EQ(kAboutRows, RowTexts());
   EXPECT_EQ(0, window->rows().SelectedRow());
   EXPECT_EQ(kComplete, window->statusText());
 }
@@ -274,6 +357,10 @@
   ui.onYield = [] { QCoreApplication::processEvents(); };
   ClickRow(0);
   EXPECT_EQ("Name: index.htm", Caption("lblDetailName"));
+  // The next root is traversed to its end, and its tree enables the items.
+  OpenAboutTree();
+  EXPECT_EQ(kComplete, window->statusText());
+  for (const char* item : kTreeItems) EXPECT_TRUE(Item(item)->isEnabled()) << item;
 }
 
 TEST_F(MainWindowCommands, NoSecondTraversalWhileOneRuns) {
@@ -438,6 +525,20 @@
   EXPECT_NE(std::string::npos, printed.find("Total Number of Objects: 8")) << printed;
   for (const char* row : {"about.htm", "missing.htm", "[news.htm]", "pic.gif"})
     EXPECT_NE(std::string::npos, printed.find(row)) << row;
+
+  // After a change of root the header names the new one. The second print has files of its own, so
+  // the first one's text cannot be read by mistake.
+  OpenAboutTree();
+  const std::string aboutPdf = current.path() + "about.pdf";
+  window->printers().choosePdfFile(aboutPdf);
+  Control<QToolButton>("cmdPrint")->click();
+  EXPECT_EQ("Done Printing Link Tree...", window->statusText());
+  const std::string aboutText = current.path() + "about.txt";
+  ASSERT_EQ(0, std::system(("pdftotext -layout '" + aboutPdf + "' '" + aboutText + "'").c_str()));
+  const std::string second = current.read("about.txt");
+  const std::string header = "Link Tree " + SiteDirectory();
+  EXPECT_NE(std::string::npos, second.find(header + "about.htm")) << second;
+  EXPECT_EQ(std::string::npos, second.find(header + "index.htm")) << second;
 }
 
 TEST_F(MainWindowCommands, EditedDirectoryClearsTheTreeAChosenOneDoesNot) {
